On Windows, `name_refusal` accepts a record name even when its file name or one of its folders is longer than the 255 UTF-16 units that Windows allows in a path component. The name then passes the check and can only fail later, when the file is opened, without a reason that points at the length. Such names should be refused here, with a reason that says whether the file name or a folder is too long. Length must be counted as Windows counts it, so accented names are not refused too early. Names already refused should keep their present reason.

The last check in `name_refusal` before it returns nullptr is `has_folder_windows_trims`, which looks at how each component ends. Neither that check nor the function it calls looks at how long a component is. A name with a component that no Windows file system can hold therefore reaches the final `return nullptr`, which tells the caller that nothing stands against it.

That answer is wrong by the function's own purpose, which is to say why the platform would not open a name as typed. The dialogue code asks `name_refusal` about the text the user typed and acts on the reason it gets. With nullptr it has nothing to say, so the user probably sees a general open or save failure instead. The length of a component can be known from the text alone, so this is the right place to catch it.

The limit is 255 UTF-16 code units for each component, and the names here are UTF-8, so the unit of counting matters. Comparing `size()` with 255 would count bytes. It would refuse a name of 200 accented letters, which is 400 bytes but only 200 units. Counting code points would err the other way, because a character beyond U+FFFF takes two UTF-16 units. I count the units directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one.

This needs no conversion to a wide string and no Windows API call, so the file keeps depending only on the standard library. A conversion would also allocate and would need its own decision about malformed input. The parameter is documented as UTF-8, and the byte rule gives the exact count for valid UTF-8. For malformed text it still gives a harmless number and reads nothing out of bounds.

The limit applies to folders as well as to the file, so I need to visit every component. `has_folder_windows_trims` already contains such a loop, with its own arithmetic for finding the next separator and stepping past it. Writing the loop a second time would leave two copies that have to agree on what a separator is. I would rather move it into a small template, `any_component`, that takes the test as an argument, and let both checks use it. The trimming test itself keeps the same conditions, including the exception for `.` and `..`, so its answers do not change.

Take 252 letters `a` followed by `.TXT`, which makes 256 units. Under the present lines the trimming check finds that the only component ends in `T`, so the result is nullptr. Under the new lines `utf16_length(last)` is 256, which is greater than 255, and the result is the reason about the file name. With 251 letters and `.TXT` the length is exactly 255, the comparison is false, and the name is still accepted.

The second example shows the counting. A name of 251 letters `é` and `.TXT` is 506 bytes long, but it is 255 units, so it is accepted both before and after. A name of 126 emoji beyond U+FFFF and `.TXT` has only 130 code points, but it makes 252 plus 4, that is 256 units. Today it gets nullptr, and afterwards it is refused. This is also why the reasons speak of UTF-16 units and not of characters: a user who counts 130 characters should not be told that there are more than 255.

I want two reasons, one for the file name and one for a folder, because the existing messages already make that distinction for trailing dots and spaces, and because it tells the user which part to shorten. The file name is tested first through `last`. If that passes, any overlong component that `has_overlong_component` finds must be a folder, so the second message is accurate without the function having to report a position.

Both length checks go at the very end, after the trimming check. A name that has a trailing space in a folder and is also too long gets the trimming reason today, and it should keep it. With this order, the only results that change are those that were nullptr. Any test that pins an existing reason should therefore be unaffected.

I do not add a limit on the whole path. The traditional limit of about 260 units depends on a system setting and on the application's manifest, and for a relative name it also depends on the current folder. This function sees only the text, so it would refuse names that would open on some machines. The limit for a single component depends on none of these, so it can be checked here with confidence.

Tests for the Windows build should pin both sides of the boundary, 255 units accepted and 256 refused, for a plain ASCII file name. They should repeat this with two-byte letters and with characters beyond U+FFFF, since those cases separate unit counting from byte and code point counting. An overlong folder before a short file name should give the folder reason, and a path longer than 255 units in total, made of short components, should still be accepted. The comment at the top of the file also has to mention length, because it sums up which names are refused.

@@ -1,5 +1,6 @@
 // Record names on Windows: "\\", "/" and a drive's colon separate folders,
-// and names that Windows would change or take for a device are refused.
+// and names that Windows would change, take for a device or find too long are
+// refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,6 +8,10 @@
 #include "record/file_names.h"
 
 namespace {
+
+// The most UTF-16 code units Windows file systems hold in one path component,
+// be it a folder's name or the file's.
+constexpr std::size_t kLongestComponent = 255;
 
 // A drive letter, a colon and a slash or backslash, as in C:\saves. Not
 // C:hero.TXT, which names a file in whatever folder drive C: was last in.
@@ -18,6 +23,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the UTF-8 `text` in UTF-16 code units, which Windows counts
+// in: one for a character up to U+FFFF, two for one beyond it, whose UTF-8
+// form starts with a byte of 0xF0 or more.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // Continues a character.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // \\.\ and \\?\ (either slash) and \??\ lead into the device namespace,
 // where a name reaches any device or is taken unchanged. A UNC name such as
 // \\server\share\hero.TXT does not.
@@ -28,19 +46,31 @@
          (name.size() == 3 || is_separator(name[3]));
 }
 
+// Whether `test` holds for a path component of `name`, folders and file alike.
+template <typename Test>
+bool any_component(std::string_view name, Test test) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+    if (test(name.substr(0, end))) return true;
+    name.remove_prefix(end == name.size() ? end : end + 1);
+  }
+  return false;
+}
+
 // Whether a path component other than . and .. ends in a dot or a space,
 // which Windows drops from every component, folders included.
 bool has_folder_windows_trims(std::string_view name) {
-  while (!name.empty()) {
-    const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
-    const std::string_view part = name.substr(0, end);
-    if (part != "." && part != ".." &&
-        (part.ends_with('.') || part.ends_with(' '))) {
-      return true;
-    }
-    name.remove_prefix(end == name.size() ? end : end + 1);
-  }
-  return false;
+  return any_component(name, [](std::string_view part) {
+    return part != "." && part != ".." &&
+           (part.ends_with('.') || part.ends_with(' '));
+  });
+}
+
+// Whether a path component is longer than Windows file systems can hold.
+bool has_overlong_component(std::string_view name) {
+  return any_component(name, [](std::string_view part) {
+    return utf16_length(part) > kLongestComponent;
+  });
 }
 
 bool holds_forbidden_character(std::string_view name) {
@@ -98,5 +128,12 @@
   if (has_folder_windows_trims(name)) {
     return "has a folder ending in a dot or a space, which Windows would drop";
   }
+  // Length comes last, so that a name refused on other grounds keeps its reason.
+  if (utf16_length(last) > kLongestComponent) {
+    return "has a file name longer than the 255 UTF-16 units Windows allows";
+  }
+  if (has_overlong_component(name)) {
+    return "has a folder name longer than the 255 UTF-16 units Windows allows";
+  }
   return nullptr;
 }
